The benchmark can announce "all goals met" although requests failed. A failed timing is printed as a time of -1.0 us, and the ratio computed from it passes the goal check, so a broken VLAN_spt_SetUserVlanQinQSvc looks fast. A failed warm-up call is ignored as well.

A goal whose layout or requests fail should be reported as not measured, with no time or ratio for it. The closing line should say so too, also when setup fails, while a goal that is really missed still gives "GOAL MISSED". The remaining goals should still be tried, and the exit status stays 0.

TimeRequest has a single double to return, so it uses -1 to say that a request failed. Neither of its callers looks for that value. Growth stores it in adT and prints it as a time, and Locality divides by it or divides it. The failure value therefore goes into the same arithmetic as a real median.

The goals are upper bounds, and that makes the mistake harmful. Growth accepts dRatio <= 5.0 and Locality accepts dRatio <= 3.0. If one of the two times is -1 and the other is a positive time, the ratio is negative, and if both are -1, the ratio is 1. Both cases lie below both limits, so a failing request can only help the result.

Take example times of 100 us for 256 segments and 3000 us for 4096 segments, with a failure at 1024. The present code prints -1.0 us for 1024. The first ratio is then -1/100, printed as -0.01, and the second is 3000/-1, printed as -3000.00. Both pass, and Growth returns true. If all three sizes fail, both ratios are 1.00, which looks like a perfect result.

The warm-up call has a related weakness. Its result is cast to void, so when only that call fails, the first timed repetition takes over its role and its time goes into the median. The function's comment promises the time of one request after one warm-up call, and in that case the promise is not kept. I treat a failed warm-up like any other failed call.

The direct repair is to separate the question of whether there is a time from the time itself. TimeRequest will return a bool and write the median through a pointer only on success. I prefer this to keeping -1 and testing for it in each caller, because the signature then reminds the caller that a time may be missing. Returning NaN would also be short, since a comparison with NaN is false, but the result would then be a missed goal. That is a different statement from having no measurement.

That difference is why I replace the bool results of Growth and Locality by a small enum with three values: met, not measured and missed. A missed goal says that the code under test is too slow, while an unmeasured one says that the run itself is broken. Whoever reads the output looks in different places for these two, so the closing line should keep them apart.

Several goals have to be combined into one closing line, so the order of the values matters. I let a miss outweigh a missing measurement, because a measured miss is a definite finding that no later success can cancel. It also keeps the text "GOAL MISSED" for every run in which a goal is measured and missed. With the enumerators in ascending order of weight, std::max combines them, and the algorithm header is already included for std::sort.

In Growth each size gets its own flag. A size counts as timed only if tile succeeds and TimeRequest succeeds after it, so a partly filled interface is never timed. At present a failing tile call leaves the function at once. In the new form the loop goes on to the next size, because each size uses its own interface number, 100 + i, and does not need the earlier layouts. If 256 fails while 1024 and 4096 work, the ratio t(4096)/t(1024) is still worth having.

A ratio needs both of its times, so the second loop checks the flags at i and i + 1 before it divides. In the example with the failure at 1024, the output says that this size is not measured, and neither ratio is computed, because both use that time. Growth then returns the not-measured verdict. With three good times the printed lines and the limit of 5 are the same as now.

Locality has only one goal, so it needs no array of flags. Both block layouts and both timings must succeed, and a chain of && expresses that. The chain stops at the first failure, so the small interface is no longer timed when the large one fails. Nothing is lost by that, since one of the two times alone says nothing about the goal. If both requests fail today, the ratio is -1/-1, which prints as 1.00 and passes the limit of 3. Afterwards the line says that the comparison is not measured.

In main a failed setup currently skips Growth through the && but still enters Locality, which then calls blocks although the chunk that defines it may never have run. The closing line is "GOAL MISSED" even though nothing is timed. I start the overall verdict at not measured and run the two benchmarks only when setup succeeds. I keep them as two separate statements, because the evaluation order of two calls inside one std::max is unspecified and the output should always begin with Growth.

The visible changes in text are limited to runs in which something fails. Such a run ends with "GOAL NOT MEASURED" unless another goal is missed. A script that searches for "GOAL MISSED" to detect a failed setup or a failed layout would need to accept the new line too; whether such a script exists still has to be checked. The exit status remains 0, for the reason the comment in main gives: the other benchmarks of the run should go on. I widen that comment to cover unmeasured goals. The Lua helper already prints the error text to stderr, so I do not repeat it.

A check of this should force failures at different points. Making run raise an error for interface 101 should leave both growth ratios unmeasured, while Locality still prints its ratio. An error on the first call of run alone should leave the 256 size unmeasured, although the later calls would work. An error in the setup chunk should give the not-measured closing line without any timing. With no failure, a ratio above its limit must still end in "GOAL MISSED", and ratios within the limits in "all goals met".

@@ -1,6 +1,7 @@
 /* Benchmark of VLAN_spt_SetUserVlanQinQSvc through stock Lua: growth with the stored segments a
  * request touches (t(4n)/t(n) for n = 256 and 1,024, goal <= 5), and the cost of touching 4 of
- * 10,000 stored segments against an interface that holds only those 4 (goal <= 3). */
+ * 10,000 stored segments against an interface that holds only those 4 (goal <= 3). A goal whose
+ * layout or requests fail has no ratio: it is reported as not measured, never as met. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,22 @@
 #include "bench_lua.h"
 
 namespace {
+
+/* What became of a goal, in ascending weight: the largest value of several goals sums them up. */
+enum class Verdict {
+    Met,
+    NotMeasured,
+    Missed,
+};
+
+/* The closing line for the verdict over all goals. */
+const char *VerdictText(Verdict eVerdict)
+{
+    if (eVerdict == Verdict::Met) {
+        return "all goals met";
+    }
+    return eVerdict == Verdict::Missed ? "GOAL MISSED" : "GOAL NOT MEASURED";
+}
 
 /* Lua side: a bound database, the layouts, and one timed request per call of run(). */
 const char *const kSetup = R"LUA(
@@ -48,20 +65,24 @@
 end
 )LUA";
 
-/* Median time in microseconds of one request, after one warm-up call. */
-double TimeRequest(lua_State *L, const std::string &call, int iReps)
+/* Median time in microseconds of one request, after one warm-up call, in *pdMedian. Answers false
+ * and leaves *pdMedian alone when any of the calls fails. */
+bool TimeRequest(lua_State *L, const std::string &call, int iReps, double *pdMedian)
 {
     std::vector<double> times;
-    (void)Lua(L, call);
+    if (!Lua(L, call)) {
+        return false;
+    }
     for (int i = 0; i < iReps; i++) {
         auto t0 = std::chrono::steady_clock::now();
         if (!Lua(L, call)) {
-            return -1;
+            return false;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *pdMedian = times[times.size() / 2];
+    return true;
 }
 
 std::string RunCall(int iIf, int iPeb, int iPee, int iCeb, int iCee)
@@ -71,38 +92,51 @@
     return acBuf;
 }
 
-bool Growth(lua_State *L)
+Verdict Growth(lua_State *L)
 {
     const int aiN[] = {256, 1024, 4096};
-    double adT[3];
+    double adT[3] = {0, 0, 0};
+    bool abTimed[3] = {false, false, false};
     for (int i = 0; i < 3; i++) {
         int iIf = 100 + i;
-        if (!Lua(L, "tile(" + std::to_string(iIf) + ", " + std::to_string(aiN[i]) + ")")) {
-            return false;
+        abTimed[i] = Lua(L, "tile(" + std::to_string(iIf) + ", " + std::to_string(aiN[i]) + ")") &&
+                     TimeRequest(L, RunCall(iIf, 1, aiN[i] / 16, 1, 64), 5, &adT[i]);
+        if (abTimed[i]) {
+            std::printf("request touching %5d stored segments: %10.1f us\n", aiN[i], adT[i]);
+        } else {
+            std::printf("request touching %5d stored segments: not measured\n", aiN[i]);
         }
-        adT[i] = TimeRequest(L, RunCall(iIf, 1, aiN[i] / 16, 1, 64), 5);
-        std::printf("request touching %5d stored segments: %10.1f us\n", aiN[i], adT[i]);
     }
-    bool bOk = true;
+    Verdict eWorst = Verdict::Met;
     for (int i = 0; i < 2; i++) {
+        /* A ratio needs both of its times. */
+        if (!abTimed[i] || !abTimed[i + 1]) {
+            std::printf("t(%d)/t(%d) not measured (goal <= 5)\n", 4 * aiN[i], aiN[i]);
+            eWorst = std::max(eWorst, Verdict::NotMeasured);
+            continue;
+        }
         double dRatio = adT[i + 1] / adT[i];
         std::printf("t(%d)/t(%d) = %.2f (goal <= 5)\n", 4 * aiN[i], aiN[i], dRatio);
-        bOk = bOk && dRatio <= 5.0;
+        eWorst = std::max(eWorst, dRatio <= 5.0 ? Verdict::Met : Verdict::Missed);
     }
-    return bOk;
+    return eWorst;
 }
 
-bool Locality(lua_State *L)
+Verdict Locality(lua_State *L)
 {
-    if (!Lua(L, "blocks(200, 50)") || !Lua(L, "blocks(201, 1)")) {
-        return false;
+    double dMany = 0;
+    double dFew = 0;
+    /* Block (25, 25) of the large interface against block (0, 0) of the small one. */
+    bool bTimed = Lua(L, "blocks(200, 50)") && Lua(L, "blocks(201, 1)") &&
+                  TimeRequest(L, RunCall(200, 126, 129, 126, 129), 21, &dMany) &&
+                  TimeRequest(L, RunCall(201, 1, 4, 1, 4), 21, &dFew);
+    if (!bTimed) {
+        std::printf("touching 4 of 10000 against 4 of 4: not measured (goal <= 3)\n");
+        return Verdict::NotMeasured;
     }
-    /* Block (25, 25) of the large interface against block (0, 0) of the small one. */
-    double dMany = TimeRequest(L, RunCall(200, 126, 129, 126, 129), 21);
-    double dFew = TimeRequest(L, RunCall(201, 1, 4, 1, 4), 21);
     double dRatio = dMany / dFew;
     std::printf("touching 4 of 10000: %.1f us, of 4: %.1f us, ratio %.2f (goal <= 3)\n", dMany, dFew, dRatio);
-    return dRatio <= 3.0;
+    return dRatio <= 3.0 ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -111,13 +145,16 @@
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    bool bOk = Lua(L, std::string("package.cpath = '") + VLANLUA_LUA_DIR + "/?.so;' .. package.cpath") &&
-               Lua(L, kSetup);
-    bOk = bOk && Growth(L);
-    bOk = Locality(L) && bOk;
+    Verdict eAll = Verdict::NotMeasured;
+    if (Lua(L, std::string("package.cpath = '") + VLANLUA_LUA_DIR + "/?.so;' .. package.cpath") &&
+        Lua(L, kSetup)) {
+        eAll = Growth(L);
+        eAll = std::max(eAll, Locality(L));
+    }
     (void)Lua(L, "db:close()");
     lua_close(L);
-    /* A missed goal is printed, not returned: the other benchmarks of the run still go on. */
-    std::printf("%s\n", bOk ? "all goals met" : "GOAL MISSED");
+    /* A goal missed or not measured is printed, not returned: the other benchmarks of the run still
+     * go on. */
+    std::printf("%s\n", VerdictText(eAll));
     return 0;
 }
